An asset request is answered with the full body every time, even when the browser still holds an identical copy from its last load. The page's "no-cache" makes the browser ask again, but the answer has no validator to ask with, and the other assets say nothing about reuse.

Give each asset found an ETag and "Cache-Control: no-cache". Answer a GET or HEAD whose If-None-Match names that ETag, or is "*", with 304 and no body. Weak tags, lists and repeated header lines count too. Reloads then transfer only what has changed. Other requests keep their status and body.

In asset_response, a page gets Cache-Control "no-cache", and the comment above that line says the browser has to ask again before reusing a stored page. That is only half of a revalidation scheme. The answer has no ETag and no Last-Modified, so the browser has nothing to ask with, and its next request is an ordinary GET that gets the whole body again. The branch for other assets sets no Cache-Control at all, so scripts, styles and images have neither a reuse rule nor a validator.

The missing piece is a validator plus the conditional answer that uses it. I prefer an ETag to Last-Modified because the embedded assets are a table built into the program, and an AssetEntry records a key, the data and its sizes but no time. A build time would also change for files whose content is the same. A hash of the content changes exactly when the content does, which is the question the browser is asking.

The hash function is already at hand. assets.hpp declares sha256_source, which returns a policy source of the form 'sha256-<Base64>' in single quotes. An entity tag is an opaque string in double quotes, and the Base64 alphabet is allowed inside it. Swapping the first and last characters therefore gives a valid strong tag, and no second digest routine is needed.

The tag has to describe the bytes that are sent, not the bytes stored in the table. For a page, those are the result of html_with_bridge, which contains the injected script. If I hashed the asset before the injection, a new program version with the same page but a different bridge script would confirm an outdated copy. So the tag is computed from res.body() after the two branches have joined, and that one place serves pages and other assets alike.

Once answers have a validator, browsers have more reason to store them, and for an answer without a freshness rule a cache may choose one itself. With a fixed port, that could let a script from an older program version be used beside a newer page. I therefore move the "no-cache" line up so that it applies to every asset found. It does not forbid storing; it only requires the question first. The not-found answer comes from plain and returns before any of this, so it gets no tag and no conditional treatment.

On the request side, If-None-Match is either "*" or a comma-separated list of tags, each possibly prefixed with W/. Comparing the whole header value with the tag would handle the common browser case but miss lists and weak tags. Splitting at commas would be wrong too, because a comma is legal inside a quoted tag. etag_list_names therefore walks from one quoted tag to the next. It ignores the W/ prefix, since the comparison for this header is the weak one, and it stops without a match at text it cannot read. The worst outcome for a malformed header is then the full answer that the client gets today.

A list header may also be spread over several lines, and operator[] on the request returns only the first of them. client_holds goes through equal_range and accepts a match in any line. That costs almost nothing, and the result does not depend on how a client formats its headers.

For a match, I keep the response object with the headers it already has, change its status to not_modified and clear the body. The page's Content-Security-Policy thus goes out with the 304 as well, so a cache that updates its stored headers gets the current policy. It is important not to call prepare_payload on this path, because with an empty body it would announce Content-Length: 0. On a 304 that header may only state the length the 200 would have had, so leaving it out is the simple correct choice. Beast knows that a 304 has no body, so the connection can still be kept open.

The HEAD branch in serve_http needs the same care. It takes the size of the body, clears it and sets that size as Content-Length. For a 304 the body is already empty, so that code would bring back the wrong length of 0. I exclude not_modified from the branch. A HEAD answered with 200 still goes through it as before, so the 1200-byte asset from the comment there keeps its Content-Length: 1200.

Take that 1200-byte asset, and call its tag T, quotes included. Today a GET with If-None-Match: T gets status 200, Content-Length: 1200 and all 1200 bytes, because asset_response never looks at the header. Afterwards, the same request gets 304 with ETag: T and no body. With If-None-Match: "a,b", W/T, the walk reads "a,b" as one tag, finds no match, skips the W/ and then matches T, so the answer is again 304. With only "a,b", it is 200 with the 1200 bytes, now carrying the ETag and "no-cache".

The cost on the server is one SHA-256 over the body per asset request. According to assets.hpp, each request already decompresses its file, so this is probably a modest addition, and the tag does not save that decompression. I could keep computed tags in a table, but that would add shared state between connections for little gain on a loopback server. What is saved is the transfer and the browser's handling of a body it already has.

A test should fetch a page and a non-HTML asset, check that both have an ETag and "no-cache", and repeat each request with that tag, expecting 304, an empty body and no Content-Length. It should do the same with HEAD, and cover a list, a weak tag, "*" and a second header line. A different tag and an unterminated one should both give 200 with the full body. A further request on the same connection after a 304 would pin down that keep-alive survives.

@@ -18,6 +18,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <optional>
@@ -168,6 +169,36 @@
 
 std::string_view path_of(std::string_view target) { return target.substr(0, target.find_first_of("?#")); }
 
+// The strong entity tag of a body: "sha256-<Base64>" in double quotes. sha256_source gives the same
+// text in single quotes, so only the first and the last character change; the Base64 alphabet is
+// allowed in a tag as it stands.
+std::string entity_tag(std::string_view body) {
+    std::string tag = sha256_source(body);
+    tag.front() = '"';
+    tag.back() = '"';
+    return tag;
+}
+
+// Whether the value of an If-None-Match header names `tag` (given with its quotes). The value is
+// "*" or a list such as: "abc", W/"def". The comparison is the weak one that this header asks for,
+// so a W/ prefix is skipped. Text that cannot be read ends the search without a match, which only
+// costs a full answer.
+bool etag_list_names(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    std::size_t i = 0;
+    for (;;) {
+        i = list.find_first_not_of(" \t,", i);
+        if (i == std::string_view::npos) return false;
+        if (list.substr(i, 2) == "W/") i += 2;
+        if (i >= list.size() || list[i] != '"') return false;
+        // Goes from quote to quote and not from comma to comma, since a tag may contain a comma.
+        auto end = list.find('"', i + 1);
+        if (end == std::string_view::npos) return false;
+        if (list.substr(i, end + 1 - i) == tag) return true;
+        i = end + 1;
+    }
+}
+
 // Puts the bridge script directly behind the opening head tag, ahead of the scripts that follow it
 // in the page, or at the very start when there is no such tag. The search runs on a lowercased
 // copy; lowercasing goes byte by byte, so offsets found there hold in the original.
@@ -289,6 +320,13 @@
     res.body() = std::move(text);
     res.prepare_payload();
     return res;
+}
+
+// Whether the client says that it holds the body with this entity tag. The header may be spread
+// over several lines, which count as one list.
+bool client_holds(const http::request<http::string_body>& req, std::string_view tag) {
+    const auto [first, last] = req.equal_range(http::field::if_none_match);
+    return std::any_of(first, last, [tag](const auto& line) { return etag_list_names(line.value(), tag); });
 }
 
 struct MessageLimits {
@@ -707,6 +745,9 @@
     http::response<http::string_body> res{http::status::ok, req.version()};
     res.set(http::field::content_type, asset->content_type);
     res.set("X-Content-Type-Options", "nosniff");
+    // The browser has to ask again before reusing a stored copy, since another version of the
+    // program may answer on the same port; the entity tag below keeps that question cheap.
+    res.set(http::field::cache_control, "no-cache");
     if (asset->is_html()) {
         auto p = std::to_string(port);
         const std::string hashes[] = {script_hash};
@@ -714,13 +755,22 @@
         // both. The hash lets the injected inline script run.
         const std::string connect[] = {"ws://127.0.0.1:" + p, "ws://localhost:" + p};
         res.set("Content-Security-Policy", content_security_policy(hashes, connect));
-        // The browser has to ask again before reusing a stored page.
-        res.set(http::field::cache_control, "no-cache");
         res.body() = html_with_bridge(std::move(asset->body));
     } else {
         res.body() = std::move(asset->body);
     }
+    // Taken from the body as it is sent, which for a page includes the bridge script: a change in
+    // either gives a new tag.
+    const std::string tag = entity_tag(res.body());
+    res.set(http::field::etag, tag);
     res.keep_alive(req.keep_alive());
+    if (client_holds(req, tag)) {
+        // Without prepare_payload, which would announce Content-Length: 0; on a 304 that header
+        // may only tell the length of the full answer.
+        res.result(http::status::not_modified);
+        res.body().clear();
+        return res;
+    }
     res.prepare_payload();
     return res;
 }
@@ -791,7 +841,8 @@
                 res.set(http::field::allow, "GET, HEAD");
             } else {
                 res = asset_response(req);
-                if (req.method() == http::verb::head) {
+                // A 304 has no body already, and the length of 0 taken here would be wrong for it.
+                if (req.method() == http::verb::head && res.result() != http::status::not_modified) {
                     // HEAD gets the headers of the matching GET without its body. The size is
                     // taken before the body is cleared: a 1200-byte asset still answers with
                     // Content-Length: 1200.
